The planar 4:2:0 front end reports whether it had the memory to do its work, and it promises that a refused call leaves the destination planes unwritten. The tests throw that answer away, so a wrong answer or a half-written frame after a failed allocation would go unnoticed.

Please have the tests check the answer for modes 0–6 and the out-of-range mode, for frames with a non-positive side, and for sharpening that falls back for lack of memory. Also cover allocation failures across representative modes and all three presets: the caller must get a complete frame or an untouched one, with the source unchanged.

`ResizeYuv420Planes` returns a `bool`, and its contract is all or nothing: false means that memory for a plane's tables or scratch could not be had and that the destination planes are unwritten, and true covers every other outcome. The tests ignore this. `ResizeThroughFrontEnd` is a `void` helper that drops the result, `ResizeThroughPreset` forwards to it and is `void` as well, and the test for non-positive sides calls the front end directly without looking at what comes back.

The consequence is easy to show with one call. Suppose the front end resizes a 72 x 48 frame to 35 x 24 correctly but answers false. The mode test compares pixels, padding and source, finds them all right, and passes. A caller that trusts the answer would discard a good frame. With the answer checked, the same call fails at once, and the message carries the sizes and the mode through `Describe`.

The opposite mistake matters more. A 4:2:0 frame has three planes, and memory can run out after the luma is finished. If the front end wrote straight into the destination, the caller would be left with new luma over old chroma. The preset resizer beneath it openly behaves that way: when it returns 0 for lack of tables, the planes before the failing one are already written. The front end therefore has to shield its caller from that, and this is the promise most worth pinning down.

The sharpening test already injects failures, but it does so for a narrow purpose. Its loop starts at `k = 2` and ends at `sharpenAllocations + 1`, so with two sharpening allocations it tries 2 and 3. In that range the right outcome is a plain bilinear frame, not a refusal. The loop does not fail allocation 1, nor the allocations after the sharpening, and those are where a refusal is to be expected. I leave the range as it is, because its expectation is specific to the sharpening, and I only add that the answer there must be true: the frame was delivered, merely unsharpened.

The first step is to let both helpers return the front end's own answer. Changing `void` to `bool` is harmless for the places that call them as plain statements, since the result is not marked as one that must be used. I prefer this to asserting inside the helper, because a run with an injected failure legitimately gets false and must be able to look at it. A check buried in the helper would make it useless for exactly the new case.

For non-positive sides the expected answer is true, which deserves a comment because it can look odd. A source of 0 x 8 gives the front end nothing to do, so nothing is written, but no allocation failed either. Today that call's result vanishes; afterwards the test expects true for each of those geometries and modes, next to the existing comparisons of destination and source.

The new test walks through the allocations of one call. It fails allocation 1, then 2, and so on, using a fresh destination each time, and stops after the first run that makes fewer than `k` allocations. If a mode made four allocations, runs 1 to 4 would each lose one and run 5 would complete undisturbed. The test hard-codes no such number, so it does not have to change when the engine allocates differently.

The support header has `ForEachAllocationFailure`, which runs a similar loop. I do not use it because its body runs while the failure is armed and the helper itself decides afterwards whether the failure was reached. My checks depend on that fact, and I want the counter disarmed before `all()` builds its vectors. An explicit loop, like the one in the sharpening test, keeps that order plain. `AllocationsSeen` has to be read before disarming, because `FailNthAllocation(0)` starts the count afresh.

What to expect from a run that did lose an allocation needs care. It would be tempting to demand false every time, but that asks for more than the contract gives. The SSE2 area kernel, for instance, reports false when its own scratch is missing, and its front routine can probably still finish with the ordinary row kernel. A true answer with the complete frame is then correct. So the check follows the answer: false requires an untouched destination, and true requires a finished frame. A separate count requires at least one refusal per mode, so the test cannot pass without exercising that path.

The sharpening preset needs one more allowance. When the sharpening lacks memory, the luma is resized unsharpened, so a true answer may come with either of two frames. The test prepares a second reference through the front end with `ResizeBilinear` for that preset. For the other modes the second reference is made with the same mode and equals the first, so the allowance loosens nothing for them. In the last run, where no allocation fails, only the full result is accepted, even for sharpening.

The geometry is 48 x 32 at pitch 52 into 30 x 20 at pitch 34. Both sides shrink, so `ResizeAreaExact` and `ResizePresetArea` really take the area route. The destination has 4 padding bytes between luma rows and 2 between chroma rows, and `all()` includes them, so a refused call that touched even the padding is caught. The source is compared after each run too, since a failure during sharpening must not leave marks on it.

The modes in the new test are nearest, bilinear, fields and exact area, plus the three presets. I leave out the other bilinear and averaging modes because on 8-bit planes they become bilinear anyway, so they would repeat the same path. Nothing in the engine has to change: the checks state what its headers already promise, and the existing expectations all remain in place.

@@ -105,11 +105,12 @@
 };
 
 // Only the luma sizes and pitches are passed, so the front end has to derive the chroma geometry
-// itself, and it must agree with the halving in Frame.
-void ResizeThroughFrontEnd(Frame& src, Frame& dst, uint32_t mode) {
-  ResizeYuv420Planes(src.y.origin(), src.a.origin(), src.b.origin(), src.y.width(),
-                     src.y.height(), src.y.pitch(), dst.y.origin(), dst.a.origin(),
-                     dst.b.origin(), dst.y.width(), dst.y.height(), dst.y.pitch(), mode);
+// itself, and it must agree with the halving in Frame. The result is the front end's own answer:
+// false when memory could not be had, true otherwise.
+bool ResizeThroughFrontEnd(Frame& src, Frame& dst, uint32_t mode) {
+  return ResizeYuv420Planes(src.y.origin(), src.a.origin(), src.b.origin(), src.y.width(),
+                            src.y.height(), src.y.pitch(), dst.y.origin(), dst.a.origin(),
+                            dst.b.origin(), dst.y.width(), dst.y.height(), dst.y.pitch(), mode);
 }
 
 // Direct per-plane calls. xStep and yStep are the frame's luma steps.
@@ -188,7 +189,7 @@
     src.Fill(g.srcWidth * 131 + mode);
     const std::vector<uint8_t> before = src.all();
     Frame got(g.dstWidth, g.dstHeight, g.dstPitch), want(g.dstWidth, g.dstHeight, g.dstPitch);
-    ResizeThroughFrontEnd(src, got, mode);
+    EXPECT_TRUE(ResizeThroughFrontEnd(src, got, mode)) << Describe(g, mode);
     // Checked before the direct calls, so that a floating-point state left unusable by MMX code is
     // laid to the front end and not to the reference.
     EXPECT_TRUE(test::X87ArithmeticWorks()) << Describe(g, mode);
@@ -278,9 +279,12 @@
       // A fresh destination per mode keeps one mode's stray write from being blamed on the next.
       Frame dst(4, 4, 4);
       const std::vector<uint8_t> before = dst.all(), srcBefore = src.all();
-      ResizeYuv420Planes(src.y.origin(), src.a.origin(), src.b.origin(), g.srcWidth, g.srcHeight,
-                         g.srcPitch, dst.y.origin(), dst.a.origin(), dst.b.origin(), g.dstWidth,
-                         g.dstHeight, g.dstPitch, mode);
+      // Having nothing to do is not a failure; false is kept for missing memory.
+      const bool done = ResizeYuv420Planes(
+          src.y.origin(), src.a.origin(), src.b.origin(), g.srcWidth, g.srcHeight, g.srcPitch,
+          dst.y.origin(), dst.a.origin(), dst.b.origin(), g.dstWidth, g.dstHeight, g.dstPitch,
+          mode);
+      EXPECT_TRUE(done) << Describe(g, mode);
       EXPECT_EQ(dst.all(), before) << Describe(g, mode);
       EXPECT_EQ(src.all(), srcBefore) << Describe(g, mode);
     }
@@ -289,10 +293,10 @@
 
 // ---- Presets ----
 
-void ResizeThroughPreset(Frame& src, Frame& dst, uint32_t mode) {
+bool ResizeThroughPreset(Frame& src, Frame& dst, uint32_t mode) {
   // Presets go through the general entry, so these tests cover its dispatch as well as the preset
   // resizer.
-  ResizeThroughFrontEnd(src, dst, mode);
+  return ResizeThroughFrontEnd(src, dst, mode);
 }
 
 // At equal sizes even the sharpening preset is a plain copy. Source and destination pitches
@@ -404,9 +408,11 @@
     // allocations would shift the numbering.
     const std::vector<uint8_t> before = src.all();
     test::FailNthAllocation(k);
-    ResizeThroughPreset(src, got, ResizePresetSharpen);
+    const bool done = ResizeThroughPreset(src, got, ResizePresetSharpen);
     // Disarmed before the checks, because all() allocates vectors of its own.
     test::FailNthAllocation(0);
+    // The frame is delivered, only without the sharpening, so the answer is still true.
+    EXPECT_TRUE(done) << "allocation " << k;
     EXPECT_EQ(got.all(), unsharpened.all()) << "allocation " << k;
     EXPECT_EQ(src.all(), before) << "allocation " << k;
   }
@@ -435,6 +441,50 @@
   EXPECT_EQ(same.y.pixels(), src.y.pixels());
 }
 
+// All or nothing: a false answer leaves the three destination planes as they were, even when the
+// memory runs out after the luma. Each run fails a later allocation than the one before, until a
+// run ends without reaching it.
+TEST(FrontEnd, FailedAllocationGivesAWholeFrameOrNone) {
+  // Shrinks both ways, so the area modes take the area route, and both sides have padding.
+  const Geometry g = {48, 32, 52, 30, 20, 34};
+  Frame src(g.srcWidth, g.srcHeight, g.srcPitch);
+  src.Fill(29);
+  const std::vector<uint8_t> before = src.all();
+  const std::vector<uint8_t> untouched = Frame(g.dstWidth, g.dstHeight, g.dstPitch).all();
+  for (uint32_t mode : {ResizeNearest, ResizeBilinear, ResizeBilinearFields, ResizeAreaExact,
+                        ResizePresetNearest, ResizePresetSharpen, ResizePresetArea}) {
+    Frame whole(g.dstWidth, g.dstHeight, g.dstPitch), plain(g.dstWidth, g.dstHeight, g.dstPitch);
+    ASSERT_TRUE(ResizeThroughFrontEnd(src, whole, mode)) << Describe(g, mode);
+    // Sharpening that lacks memory is skipped, so that preset may also give the bilinear frame.
+    // For the other modes both references are the same.
+    const uint32_t plainMode = mode == ResizePresetSharpen ? ResizeBilinear : mode;
+    ASSERT_TRUE(ResizeThroughFrontEnd(src, plain, plainMode)) << Describe(g, mode);
+    int64_t refused = 0;
+    bool reached = true;
+    for (int64_t k = 1; reached; ++k) {
+      Frame got(g.dstWidth, g.dstHeight, g.dstPitch);
+      test::FailNthAllocation(k);
+      const bool done = ResizeThroughFrontEnd(src, got, mode);
+      // Read before disarming, which starts the count afresh.
+      reached = test::AllocationsSeen() >= k;
+      test::FailNthAllocation(0);
+      const std::vector<uint8_t> result = got.all();
+      if (!done) {
+        ++refused;
+        EXPECT_TRUE(reached) << Describe(g, mode) << " refused with memory at hand";
+        EXPECT_EQ(result, untouched) << Describe(g, mode) << " allocation " << k;
+      } else if (reached) {
+        EXPECT_TRUE(result == whole.all() || result == plain.all())
+            << Describe(g, mode) << " allocation " << k;
+      } else {
+        EXPECT_EQ(result, whole.all()) << Describe(g, mode);
+      }
+      EXPECT_EQ(src.all(), before) << Describe(g, mode) << " allocation " << k;
+    }
+    EXPECT_GT(refused, 0) << Describe(g, mode);
+  }
+}
+
 TEST(FrontEnd, ConcurrencyOnDisjointFramesGivesTheSerialResult) {
   const uint32_t modes[] = {ResizeBilinear, ResizeAreaExact, ResizePresetSharpen,
                             ResizePresetArea};
